The birthday search leaves no trace of what it does. A birthday typed as 9/1 and one typed as 2-30 are both refused without a recorded reason, and nothing tells which filters a search ran with, how many rows came back or how long it took. Please make this available as diagnostic output, off by default, without recording the text of the member box.

birthdayKey has two different reasons to refuse a text, and both end in the same empty string. Either the text does not match the monthDay expression, or it matches but QDate says that the year 2000 has no such day. The search itself is just as quiet: it adds the order clause, calls q.open() and returns. If a clerk says that a member is missing from the list, nothing recorded separates a wrong branch, an unexpected birthday key and a table that simply has no such row.

I use a Qt logging category of this form's own, because Qt is already the library here and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so the debug lines stay silent until someone enables masterdata.fysrcx. I do not want to change what the clerk reads on the screen: these details serve whoever investigates a problem, and a different text could break whatever relies on the present one.

The reason for a refusal has to be recorded inside birthdayKey, since its caller only receives the empty string. With "9/1" the present code returns an empty string at the failed match. The new code still returns that, but first logs that the form is not M-D and that 3 characters were typed. With "2-30" the match succeeds and the date is invalid, so the result is again empty, and the log now names month 2 and day 30. "9-1" still gives "09-01" and logs nothing in this function. For a text that fails the match I log only its length, because someone may have put a phone number into the wrong box.

Around q.open() I want two lines rather than one. The first goes out before the query opens and gives the number of characters in the member box, the branch and the normalised birthday, with a dash for a filter that is not in use. The second follows with recordCount() and the milliseconds that open() took. Since open() can raise DbError, a first line without a second one shows that the search failed while opening, and the exception still travels on as it does now. The member box holds the start of a code, name or phone, so its length is enough to tell an empty box from a filled one, and its text stays out of the log.

The header needs no change, because the category lives in an unnamed namespace and birthdayKey keeps its signature. A test should pin down that "9/1" and "2-30" still give an empty string, that "9-1" gives "09-01" and that "02-29" stays valid. With the category enabled and a message handler installed, it can also check that the two refusals produce different lines, and that a search for a member's name never puts that name into the output.

@@ -11,8 +11,17 @@
 #include "platform/ui/msg.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+// Debug lines are off until a logging rule switches them on ("masterdata.fysrcx.debug=true").
+// They never carry the text of the member box, which is a member's code, name or phone.
+Q_LOGGING_CATEGORY(lcBirthdaySearch, "masterdata.fysrcx", QtInfoMsg)
+}
 
 TFormfysrcx* Formfysrcx = nullptr;
 
@@ -50,11 +59,19 @@
 {
     static const QRegularExpression monthDay(QStringLiteral("^([0-9]{1,2})-([0-9]{1,2})$"));
     const QRegularExpressionMatch m = monthDay.match(typed.trimmed());
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        qCDebug(lcBirthdaySearch) << "birthday refused: not in the form M-D, characters typed:" << typed.size();
         return {};
+    }
+    const int month = m.captured(1).toInt();
+    const int day = m.captured(2).toInt();
     // Checked in a leap year, so that a birthday on February 29 is a day.
-    const QDate d(2000, m.captured(1).toInt(), m.captured(2).toInt());
-    return d.isValid() ? d.toString(QStringLiteral("MM-dd")) : QString();
+    const QDate d(2000, month, day);
+    if (!d.isValid()) {
+        qCDebug(lcBirthdaySearch) << "birthday refused: no such day, month" << month << "day" << day;
+        return {};
+    }
+    return d.toString(QStringLiteral("MM-dd"));
 }
 
 void TFormfysrcx::BitBtn38Click()
@@ -90,7 +107,15 @@
         q.param(QStringLiteral("fysr")) = birthday;
     }
     q.sql().add(QStringLiteral(" order by khbh "));
+    // Logged before the query opens, so that a search whose open() raises still leaves its filters.
+    const QString unused = QStringLiteral("-");
+    qCDebug(lcBirthdaySearch).noquote() << "search: member box characters" << edit41_->text().size()
+                                        << "branch" << (allBranches() ? unused : branch())
+                                        << "birthday" << (birthday.isEmpty() ? unused : birthday);
+    QElapsedTimer timer;
+    timer.start();
     q.open();
+    qCDebug(lcBirthdaySearch) << "search done: rows" << q.recordCount() << "ms" << timer.elapsed();
 }
 
 void TFormfysrcx::BitBtn1Click() { ExportGridXls(&dbhouse->qfycx, grid_); }
